The serial link tests wait for at least the expected number of owner posts, and for at least the expected number of bytes at the device end. A link that announces the "f" arrival twice, posts a third event for one line-event mask, or sends a late extra byte after "xyz", the XON or the modem commands can still pass. Make these checks exact, so that surplus posts or bytes arriving shortly after the expected ones fail the test. A duplicate announcement makes an owner react twice, and a stray byte reaches a real device. The link itself must not change.

The weakness is in how these tests wait. Owner::WaitFor polls until Count(msg) reaches n and then returns Count(msg) >= n. That is right for "has it arrived yet", but it says nothing about what arrives a moment later. Its own comment admits this: extra posts also pass, and a test that needs an exact number should check Count itself. The arrivals test follows that advice once, after "de" is written, but not for the "f" announcement or for the line events.

The line events show the problem best. The comment states that an error and a modem line change in one mask give two posts, yet the assertion is WaitFor(WM_DATALINK_EVENT, 2, 2000). Suppose the link posted three times for kLinkEvErr | kLinkEvCts. WaitFor sees a count of 2 or 3 and returns true in both cases. The next check then looks at the last post's mask, which would probably be correct as well, so the test passes although the stated number is wrong.

The byte side has the same hole in a less obvious form. PtyPair::Read stops as soon as it has at least nWant bytes, but a single read on the master takes up to 256 bytes. A surplus byte is therefore returned if it happens to be delivered together with the expected ones, and missed if it arrives slightly later. After "xyz", an additional 7A in the same chunk gives "78 79 7A 7A" and fails today, while the same byte a few milliseconds later goes unseen. The outcome depends on timing rather than on the link's behaviour.

It also makes one comment wrong. The modem test says that reading exactly 15 bytes leaves nothing over for the second check. The call does not read exactly 15 bytes, and it does not establish that nothing follows them. A late surplus byte from the first initialisation could surface at the front of the text read after the port is configured again, and the failure would then point at the wrong step.

What both sides need is a short listening period after the expected amount has arrived. The file already has that idea in SleepMilliseconds(60), which gives a wrong second data post time to show up. I give that period a name, kQuietMs, keep its value at 60, and use it for posts and bytes alike, so that there is one place to adjust if a slow machine ever needs a longer window.

For posts I add SettledCount to Owner. It waits as WaitFor does, sleeps for kQuietMs and returns the count at that point. Returning the number rather than a bool means that ASSERT_EQ prints how many posts came, which separates "one is missing" from "one too many". With the three-post example, SettledCount returns 3 and the comparison with 2 fails. With the correct two posts it returns 2 and the test continues. WaitFor keeps its at-least meaning, because that is what the first phase of the wait requires.

I considered making WaitFor itself exact by changing its final comparison to ==. That would not help: the loop ends the moment the count reaches n, so the comparison would normally run before any surplus post has had time to arrive. The pause is the essential part, and hiding it inside a function called WaitFor would be misleading. Adding a bare sleep and a Count check after each wait would work, but it repeats three statements where one call is clearer.

For bytes, a small function ReadSettled calls PtyPair::Read for the expected amount and then calls it again with SIZE_MAX as the wanted count and kQuietMs as the limit. The second call can only end through its deadline, so it collects whatever arrives in that window and cannot hang, even if a broken link sends without stopping. The late 7A from the example is now appended, the text becomes "78 79 7A 7A", and the comparison with "78 79 7A" fails every time the byte falls inside the window.

The exact counts should hold for the link as it stands. After the read that yields "abcde", the "f" is announced and then stays unread, and an unread arrival is announced only once, so the data count stays at 2. DrivenEvents clears the mask in the same exchange that reports it, so a single poll sees the events. Opening with flow 1 already has to yield "11", and the modem option already has to yield the two commands, so demanding silence afterwards only adds what the comments claim.

Two further checks give the event count its meaning. Before the mask is raised I expect zero WM_DATALINK_EVENT posts, because otherwise one stray event plus one real post would add up to the expected 2. Before the link is closed I expect four posts in total, two arrivals and two line events, which also covers a write that wrongly notifies the owner. I leave the mask check on the last post as it is, since the present test does not establish what the first of the two posts carries.

The cost is time. Each settled wait adds 60 milliseconds: four of them in the arrivals test and three in the XON and modem test, so well under half a second together. The window is also a limit of the method, because a surplus that comes later than 60 milliseconds after the expected amount is still not noticed by that check. I accept this, as the file already accepts it for "de", and a longer window would slow every run for little gain.

A slow machine cannot turn a correct link into a failure through the new pause. The waits for the expected amount keep their limits of 2000 and 3000 milliseconds, and the quiet window can only add posts or bytes that really arrived. No existing check becomes weaker: wherever an at-least wait is replaced, the exact comparison implies it. The comment on WaitFor and the one about the 15 bytes have to change with the code, since both would otherwise describe the old behaviour.

@@ -12,6 +12,10 @@
 using namespace devicetest;
 
 namespace {
+
+// How long a test listens, after everything it expects has come, for a post or byte that must not
+// come.
+constexpr int kQuietMs = 60;
 
 // Drives the serial link through one end of a pseudo terminal while the test plays the device on
 // the other. A port map ties a COM number to the slave path, so each test sets the map before it
@@ -34,11 +38,18 @@
     return m_posts;
   }
   // Polls until at least n posts of this kind have come or ms has run out. Extra posts also pass,
-  // so a test that needs an exact number checks Count itself.
+  // so a test that needs an exact number compares SettledCount.
   bool WaitFor(uint32_t msg, int n, int ms) {
     const uint64_t deadline = MonotonicMilliseconds() + ms;
     while (Count(msg) < n && MonotonicMilliseconds() < deadline) SleepMilliseconds(2);
     return Count(msg) >= n;
+  }
+  // Waits as WaitFor does, then kQuietMs longer so that a surplus post can still come in. Returns
+  // the number of posts of this kind by then, which is below n when the wait ran out.
+  int SettledCount(uint32_t msg, int n, int ms) {
+    WaitFor(msg, n, ms);
+    SleepMilliseconds(kQuietMs);
+    return Count(msg);
   }
 
 private:
@@ -54,6 +65,16 @@
   uint32_t Poll(CSerialPort&) override { return m_nPending.exchange(0); }
   std::atomic<uint32_t> m_nPending{0};
 };
+
+// Reads the wanted bytes at the device end and then whatever else comes within kQuietMs.
+// PtyPair::Read alone stops once it has enough, so a surplus byte that comes a little later would
+// go unseen. The second read can only end by its deadline.
+std::vector<uint8_t> ReadSettled(PtyPair& pty, size_t want, int ms) {
+  std::vector<uint8_t> got = pty.Read(want, ms);
+  const std::vector<uint8_t> surplus = pty.Read(SIZE_MAX, kQuietMs);
+  got.insert(got.end(), surplus.begin(), surplus.end());
+  return got;
+}
 
 SerialLinkSettings Settings(uint32_t baud, uint8_t bits, uint8_t flow = 0, uint32_t options = 0) {
   SerialLinkSettings s;
@@ -116,24 +137,32 @@
   // The byte count is required, even on an open port.
   EXPECT_EQ(link.Read(buf, sizeof buf, nullptr), 87);
   pty.Write({'a', 'b', 'c'});
-  ASSERT_TRUE(owner.WaitFor(WM_DATALINK_DATA, 1, 2000));
+  // Three bytes, but one announcement.
+  ASSERT_EQ(owner.SettledCount(WM_DATALINK_DATA, 1, 2000), 1);
   pty.Write({'d', 'e'});
   // Leaves time for a wrong second post to show up. The first arrival is still unread, so "de"
   // must join it silently.
-  SleepMilliseconds(60);
+  SleepMilliseconds(kQuietMs);
   EXPECT_EQ(owner.Count(WM_DATALINK_DATA), 1);
   // Reading re-arms the announcement: the "f" written next brings post number two.
   ASSERT_EQ(link.Read(buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, buf + got), "abcde");
   pty.Write({'f'});
-  ASSERT_TRUE(owner.WaitFor(WM_DATALINK_DATA, 2, 2000));
-  // Line events: an error and a modem line change in one mask give two posts.
+  // The "f" stays unread from here on, so no third announcement may follow.
+  ASSERT_EQ(owner.SettledCount(WM_DATALINK_DATA, 2, 2000), 2);
+  // Arrivals are not line events, so the events counted below all belong to the mask.
+  EXPECT_EQ(owner.Count(WM_DATALINK_EVENT), 0);
+  // Line events: an error and a modem line change in one mask give two posts, and no more than
+  // two, because only one poll reports the mask.
   events.m_nPending = kLinkEvErr | kLinkEvCts;
-  ASSERT_TRUE(owner.WaitFor(WM_DATALINK_EVENT, 2, 2000));
+  ASSERT_EQ(owner.SettledCount(WM_DATALINK_EVENT, 2, 2000), 2);
   // The post carries the whole mask, not just one of its bits.
   EXPECT_EQ(owner.Posts().back().second, kLinkEvErr | kLinkEvCts);
   ASSERT_EQ(link.Write(reinterpret_cast<const uint8_t*>("xyz"), 3), 0);
-  EXPECT_EQ(Hex(pty.Read(3, 2000)), "78 79 7A");
+  // The device gets the three bytes and nothing after them.
+  EXPECT_EQ(Hex(ReadSettled(pty, 3, 2000)), "78 79 7A");
+  // Two arrivals and two line events: the write told the owner nothing.
+  EXPECT_EQ(owner.Posts().size(), 4u);
   link.Close();
   EXPECT_EQ(link.Read(buf, sizeof buf, &got), 110);
   EXPECT_EQ(owner.Count(WM_DATALINK_ERROR), 0);
@@ -148,18 +177,20 @@
   link.SetPortMap(&ports);
   ASSERT_EQ(link.Configure(Settings(9600, 8, 1)), 0);
   ASSERT_EQ(link.Open("COM", 2), 0);
-  // Flow 1 makes opening send 0x11, the XON byte, before anything is written.
-  EXPECT_EQ(Hex(pty.Read(1, 2000)), "11");
+  // Flow 1 makes opening send 0x11, the XON byte, before anything is written. It comes once, with
+  // nothing behind it.
+  EXPECT_EQ(Hex(ReadSettled(pty, 1, 2000)), "11");
   link.Close();
   ASSERT_EQ(link.Configure(Settings(9600, 8, 0, 1)), 0);
   ASSERT_EQ(link.Open("COM", 2), 0);
-  // The two commands take 4 + 11 = 15 bytes with their carriage returns. Reading exactly that many
-  // leaves nothing over for the second check.
-  const std::vector<uint8_t> init = pty.Read(15, 3000);
+  // The two commands take 4 + 11 = 15 bytes with their carriage returns. A surplus byte that
+  // follows them shortly shows up in this text and not in the second check.
+  const std::vector<uint8_t> init = ReadSettled(pty, 15, 3000);
   EXPECT_EQ(std::string(init.begin(), init.end()), "ATZ\rATE0Q1S0=1\r");
   // Configuring the open port initialises the modem again.
   ASSERT_EQ(link.Configure(Settings(19200, 8, 0, 1)), 0);
-  const std::vector<uint8_t> again = pty.Read(15, 3000);
+  // One call, one initialisation: a repeated command would lengthen this text.
+  const std::vector<uint8_t> again = ReadSettled(pty, 15, 3000);
   EXPECT_EQ(std::string(again.begin(), again.end()), "ATZ\rATE0Q1S0=1\r");
   link.Close();
 }
